For a FITS file or a float or signed TIFF, the information texts give the number of non-finite samples as one total for the whole image. With a color image this does not tell whether one channel is damaged or all of them share the same blank area. Where the reader recorded the places of these samples, please follow the total with the count for each channel and its share of that channel, stated once if the channels agree. A few lost samples must not read as zero percent. Single-channel images, and images without usable places, should keep showing the plain total.

Today SetMappingTexts receives the rule, the two limits and the non-finite count as separate values, and it writes the count with std::to_string. The text therefore holds one number for the whole image, whatever the number of channels. Both callers, the FITS branch and the float TIFF branch, pass four fields of their record, and neither passes on anything about where the samples were.

That number is hard to interpret for a color image. A total of 6 can mean that every channel lacks the same two pixels, as at a blank border, or that one channel lost six samples and the others are intact. The first case is usually harmless, while the second produces a color defect, because the readers turn non-finite samples into 0. The user needs to tell these two cases apart.

The data for this is already there. FITSInfo and FloatSampleMapping both carry NonFiniteSamples, a std::vector<bool> with one flag per sample, channel after channel, which is empty when NonFinite is 0. Counting the set flags in each consecutive run of PlaneSize() entries gives the figures per channel, so neither a reader nor the document has to change.

I keep the total as the first thing in the text and put the breakdown in parentheses after it. The field is a std::string in InformationTexts, and adding a separate field would mean changing the struct and the dialog that displays it. The information dialog passes these texts on as they are, so the longer text reaches it without a change there. Whether its layout leaves enough width for the longer line still has to be checked.

Take an image of 4 x 3 pixels with three channels, so that each plane has 12 samples and the flags have 36 entries. Suppose two flags are set in the first plane, none in the second and three in the third. The present code gives "5". The new code gives "5 (R: 2, 16.667%; G: 0, 0.000%; B: 3, 25.000%)", which shows at once that the green plane is complete.

If each of the three planes has two flags set instead, the present text is "6". Repeating the same pair of figures three times would only make the line longer, so the new text is "6 (each channel: 2, 16.667%)". Equal counts do not prove that the same pixels are affected in every channel, so the wording speaks only of counts and makes no claim about positions.

The share needs care at its two ends. One lost sample in a plane of 24000000 is about 0.000004 percent, and three decimals would print that as "0.000%", the same text as for an intact channel. I therefore write "below 0.001%" for any share that is not zero but smaller than that. In the same way, a channel that is almost but not entirely lost reads "above 99.999%" instead of "100.000%". I make these decisions on the numeric share and not on the formatted text, because std::snprintf follows the locale's decimal separator and a comparison with "0.000%" could then fail.

The breakdown must not appear when it would be wrong or pointless. An image with fewer than two channels returns the plain total early, since the total is already the figure for its only channel. If the number of flags is not the plane size times the number of channels, the flags cannot be assigned to planes, and the text stays the plain total too. The same comparison covers a count of 0, where the flags are empty and the text remains "0". It also covers a record that holds a count but no flags. A plane size of 0 is excluded explicitly, so the division in the share is always valid.

For three channels I use the names R, G and B, which fits an image type called RGBImage. For any other number of channels the names would be a guess, so the text falls back to "channel 1", "channel 2" and so on. The parts are separated by semicolons, because a comma already stands between the count and the share.

SetMappingTexts would need seven parameters if I simply appended the flags and the image to its list. Two of those would be adjacent doubles and easy to swap by mistake. The two record types have the same names for the rule, the limits, the count and the flags, so I make the function a template over the record and pass the record itself. Both calls become shorter, and in the TIFF branch the local reference m is no longer needed. A common base class would serve as well, but it would have to be declared in other headers, which is too much for one display text.

The count goes through all flags each time the texts are made. For an image of 24 megapixels with three channels that is 72 million bits, but only if the file had non-finite samples, because otherwise the vector is empty. I accept that cost, since the texts are made for a dialog and not in a processing loop. Caching the figures would add state that has to be kept in step with the image. std::count and std::all_of need the algorithm header, and std::ptrdiff_t needs cstddef, so I include both.

Tests should pin down the two 4 x 3 examples, once through a FITS source and once through a TIFF source, because the branches are separate. They should also check that a single-channel image with matching flags gives only the total, and that a flag vector of the wrong length does the same. A plane of more than 100000 samples with one flag set should read "below 0.001%" for that channel. The rule text and the lowest and highest values are formed as before, so expectations on them still hold.

@@ -2,13 +2,16 @@
  * Formats facts about the open image and the machine's memory as display texts. Fields that depend
  * on the file type or on a noise measurement start as "n/a" and are replaced only when their data
  * is there; without an image the remaining image fields become "n/a" too. The memory figures are
- * filled in either way. Small helpers fix the notation, so sizes have three decimals and sample
- * limits keep full precision.
+ * filled in either way. Small helpers fix the notation, so sizes and percentages have three
+ * decimals and sample limits keep full precision. The count of non-finite samples is broken down
+ * by channel where the reader recorded their places.
  */
 #include "views/core/InformationTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +39,58 @@
   return std::string(text, end);
 }
 
+// The share of `count` in `total` (not 0) as a percentage. A share that is neither none nor all
+// never reads "0.000%" or "100.000%", so one lost sample in a large plane still shows.
+std::string ShareText(int64_t count, size_t total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count != 0 && share < 0.001) return "below " + Format3(0.001) + "%";
+  if (static_cast<size_t>(count) != total && share > 99.999)
+    return "above " + Format3(99.999) + "%";
+  return Format3(share) + "%";
+}
+
+// "R", "G" and "B" for three channels, else "channel 1", "channel 2", ...
+std::string ChannelName(size_t channel, size_t channels) {
+  if (channels == 3) return std::string(1, "RGB"[channel]);
+  return "channel " + std::to_string(channel + 1);
+}
+
+// The number of set flags in each plane of `image`; `flags` holds the planes one after another.
+// Empty when the flags do not fit the image, since they cannot be assigned to planes then.
+std::vector<int64_t> FlagsPerChannel(const std::vector<bool>& flags, const Image& image) {
+  std::vector<int64_t> counts;
+  const size_t plane = image.PlaneSize();
+  const size_t channels = static_cast<size_t>(image.NumberOfChannels);
+  if (plane == 0 || flags.size() != plane * channels) return counts;
+  auto begin = flags.begin();
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(plane);
+    counts.push_back(std::count(begin, end, true));
+    begin = end;
+  }
+  return counts;
+}
+
+// The total, followed for an image of several channels by the count and share of each:
+// "5 (R: 2, 16.667%; G: 0, 0.000%; B: 3, 25.000%)", or "6 (each channel: 2, 16.667%)".
+std::string NonFiniteText(int64_t nonFinite, const std::vector<bool>& flags, const Image& image) {
+  const std::string total = std::to_string(nonFinite);
+  if (image.NumberOfChannels < 2) return total;
+  const std::vector<int64_t> counts = FlagsPerChannel(flags, image);
+  if (counts.empty()) return total;
+  const auto part = [&image](const std::string& name, int64_t count) {
+    return name + ": " + std::to_string(count) + ", " + ShareText(count, image.PlaneSize());
+  };
+  if (std::all_of(counts.begin(), counts.end(),
+                  [&counts](int64_t count) { return count == counts.front(); }))
+    return total + " (" + part("each channel", counts.front()) + ")";
+  std::string parts;
+  for (size_t channel = 0; channel < counts.size(); ++channel)
+    parts += (parts.empty() ? "" : "; ") +
+             part(ChannelName(channel, counts.size()), counts[channel]);
+  return total + " (" + parts + ")";
+}
+
 std::string CardLines(const std::vector<std::string>& cards) {
   std::string lines;
   for (const std::string& card : cards) {
@@ -48,11 +103,13 @@
   return lines;
 }
 
-void SetMappingTexts(InformationTexts& texts, int rule, double lo, double hi, int64_t nonFinite) {
-  texts.SampleMapping = MappingRuleText(rule);
-  texts.LowestValue = Exact(lo);
-  texts.HighestValue = Exact(hi);
-  texts.NonFiniteSamples = std::to_string(nonFinite);
+// `Mapping` is FITSInfo or FloatSampleMapping, which name these fields alike.
+template <class Mapping>
+void SetMappingTexts(InformationTexts& texts, const Mapping& mapping, const Image& image) {
+  texts.SampleMapping = MappingRuleText(mapping.Rule);
+  texts.LowestValue = Exact(mapping.Lo);
+  texts.HighestValue = Exact(mapping.Hi);
+  texts.NonFiniteSamples = NonFiniteText(mapping.NonFinite, mapping.NonFiniteSamples, image);
 }
 
 }  // namespace
@@ -96,12 +153,11 @@
     // matches the source.
     if (source.Type == InputFileType::FITS && source.FITS.Rule != FITSInfo::NotRead) {
       const FITSInfo& f = source.FITS;
-      SetMappingTexts(texts, f.Rule, f.Lo, f.Hi, f.NonFinite);
+      SetMappingTexts(texts, f, *image);
       texts.HeaderCards = CardLines(f.HeaderCards);
     } else if (source.Type == InputFileType::TIFF &&
                source.Float.Rule != FloatSampleMapping::NotFloat) {
-      const FloatSampleMapping& m = source.Float;
-      SetMappingTexts(texts, m.Rule, m.Lo, m.Hi, m.NonFinite);
+      SetMappingTexts(texts, source.Float, *image);
     }
     if (!noise.empty()) {
       // Drops the "n/a" first, since the loop puts a comma before a channel whenever the text is
